When a report test fails, its output often does not say what went wrong. If pdftotext or pdfinfo is missing or refuses the file, the run passes on empty text without a word. If a block's row is missing from the PDF, the block figures test stops on an out_of_range exception. The checks on page size, elevation credit, target date and month rows do not show what the report really says. These failures should name the command or the missing row and quote the text found, so that one run is enough to diagnose them. What passes today must still pass.

These tests read the PDF through external tools, so a failure can start in the tool, in the text layout or in the report itself. The present lines rarely say which. I want each failure to point at its own cause, without changing what the tests accept.

The first weak point is run. When popen returns null, it returns an empty string, and it throws away the result of pclose. A missing tool does not even make popen fail: the shell starts and then exits with 127, so the caller gets empty text that looks like an empty report. The comment admits that later finds fail, which means that the reader sees a complaint about some phrase and not about the tool.

I make run record a non-fatal failure when the command cannot start, when it does not run to its end, or when its exit status is not 0. The message holds the whole command, so the PDF's path is there too. ADD_FAILURE is right here because run returns a string, and the fatal assertions only work in functions that return void. The output collected so far is still returned. Reading the exit status properly needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. I leave standard error alone: mixing it into the returned text could disturb the checks that read that text.

The second weak point is lineAfter, which returns an empty string both when the heading is nowhere in the text and when the heading is there but no later line has the wanted start. Those are different faults: the first suggests a renamed section or no text at all, the second a missing or differently laid out row. I let lineAfter report which of the two happened. In the second case it also quotes up to twelve non-empty lines that follow the heading, because the row's altered form is probably among them.

Reporting from inside lineAfter is only safe if no caller counts on an empty result. The block figures test takes a substring after the name, and the site test asserts four numbers for a month and two for the season, so an empty line already fails there. The target-day test searches its row for the expected dates, and that search should fail on an empty row as well. A run that passes today therefore never reaches the new failure.

The block figures test shows the cost of the present behaviour best. Suppose the row "1 North" is missing. Then line is empty, line.find(name) gives npos, and adding the name's 5 characters wraps round to 4. Calling substr(4) on an empty string throws std::out_of_range, so the assertion that would print the line is never reached. With the new lines, lineAfter says that no line after "The blocks" starts with "1 North", and ASSERT_FALSE(line.empty()) then ends the test and names the block.

For the phrase checks, the plain find against npos prints two large numbers and the case name or the date. Printing the whole flattened report would be the easy answer, but it is several pages on one line, and the reader would still have to hunt for the sentence. I prefer a small predicate, holds, that returns a testing::AssertionResult. When the phrase is absent, it shortens the phrase from the end until the text contains what is left, then quotes the text from that place.

Take a target date where the test expects "reached on 14 August" and the report says "reached on 15 August", with no earlier "reached on 1" in the text. Today the message gives only the expected date. With holds, the message says that the nearest text differs after 12 bytes and quotes it from "reached on 15 August" on, with up to 40 bytes beyond the phrase's length. If not even the first byte of the phrase occurs, it says so and gives the size of the text, which is 0 when the tool printed nothing.

The check on c.absent needs the opposite: when the phrase is there and should not be, the surroundings explain why. So holds also fills in a message on success, and EXPECT_FALSE prints it. The attribution contains ©, which takes two bytes in UTF-8, so a cut at a fixed byte count could split a character. The excerpt helper moves both ends back to the first byte of a character to avoid that.

The page size check is different. Searching for the longest beginning of "612 x 792" could stop at any stray 6 in pdfinfo's output, which would mislead. That output is short, so the check keeps it in info and prints it whole beside the expected size.

The site test loops over two sites whose seasons share the months from April to September, yet a failure says only the month. A SCOPED_TRACE with the latitude to two decimals, 44.55 or 42.60, settles which site it is, and it also covers failures raised inside lineAfter and run. The month and season assertions now print the row they took their numbers from, so a wrong count can be seen against the text. The tolerances and the expected counts stay as they are.

No separate test is needed for the helpers, since the existing cases exercise their passing side on every run. What has to hold is that the conditions are equivalent: holds is true exactly when find succeeds. The one added demand is that the tools exit with 0, which they should do for a PDF they can read. To check the messages by hand, it is enough to misspell a heading, a phrase or a tool's name for a moment and read the output.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -114,14 +116,20 @@
 std::string run(const std::string &command) {
     std::string out;
     // Runs through the shell. Paths are wrapped in single quotes, so names with spaces such as
-    // "two blocks.pdf" pass whole. If the command cannot start, the result is empty and later
-    // finds fail.
+    // "two blocks.pdf" pass whole. A command that cannot start or does not exit with 0 fails the
+    // test here, and what it printed is still returned. An exit status of 127 is the shell's: the
+    // tool is not installed.
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status)) ADD_FAILURE() << "did not run to its end: " << command;
+    else if (WEXITSTATUS(status) != 0) ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return out;
 }
 
@@ -180,16 +188,53 @@
     std::istringstream in(text);
     std::string line;
     bool seen = false;
+    std::string passed;   // the first lines with text after the one holding after, for the failure's message
+    int quoted = 0;
     while (std::getline(in, line)) {
         std::string collapsed;
         for (char c : line)
             if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
         if (seen && collapsed.compare(0, start.size(), start) == 0) return collapsed;
+        if (seen && !collapsed.empty() && quoted < 12) {
+            passed += "\n  " + collapsed;
+            quoted++;
+        }
         // seen is updated after the test, so the line holding after is never returned itself, only
-        // a later one. The result is "" when nothing matches.
+        // a later one. When nothing matches the test fails here and the result is "".
         seen = seen || line.find(after) != std::string::npos;
     }
+    if (seen) ADD_FAILURE() << "no line after \"" << after << "\" starts with \"" << start << "\"; there follow:" << passed;
+    else ADD_FAILURE() << "no line holds \"" << after << "\" in a text of " << text.size() << " bytes";
     return "";
+}
+
+// The bytes [from, to) of text for a failure's message, both ends moved back to the first byte of
+// a UTF-8 character so that none is cut in two.
+std::string excerpt(const std::string &text, size_t from, size_t to) {
+    const auto inside = [&](size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    to = std::min(to, text.size());
+    while (from > 0 && inside(from)) from--;
+    while (to > from && inside(to)) to--;
+    return text.substr(from, to - from);
+}
+
+// Whether phrase stands in text. The message quotes the text around it or, when it is missing,
+// from where the longest beginning of phrase that text does hold is first found.
+testing::AssertionResult holds(const std::string &text, const std::string &phrase) {
+    const size_t found = text.find(phrase);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << phrase << "\" stands in \""
+                                           << excerpt(text, found - std::min<size_t>(found, 40), found + phrase.size() + 40)
+                                           << "\"";
+    size_t length = phrase.size(), at = std::string::npos;
+    while (length > 0 && (at = text.find(phrase.substr(0, length))) == std::string::npos) length--;
+    if (length == 0)
+        return testing::AssertionFailure() << "not even the first byte of \"" << phrase << "\" is in a text of "
+                                           << text.size() << " bytes";
+    return testing::AssertionFailure() << "no \"" << phrase << "\"; the nearest differs after " << length
+                                       << " bytes: \"" << excerpt(text, at, at + phrase.size() + 40) << "\"";
 }
 
 // A plain split on commas with no quoting: a field containing a comma would split, and getline
@@ -262,6 +307,8 @@
         // Block rows start with the CSV's first field, followed by the name, and are looked for
         // only after the heading "The blocks".
         const std::string line = lineAfter(text, "The blocks", csv[row][0] + " " + name);
+        // Without the row there is no name to read on from, and substr would throw.
+        ASSERT_FALSE(line.empty()) << "no row for block " << csv[row][0] << ", " << name;
         // Numbers are read only after the name, so digits inside a name are not counted as
         // figures.
         std::vector<double> numbers = numbersIn(line.substr(line.find(name) + name.size()));
@@ -382,7 +429,8 @@
         }
         if (c.pages > 0) EXPECT_EQ(pdfPages(path), c.pages) << c.name;
         else EXPECT_GT(pdfPages(path), 3) << c.name;
-        EXPECT_NE(run("pdfinfo '" + path + "'").find(c.size), std::string::npos) << c.name;
+        const std::string info = run("pdfinfo '" + path + "'");
+        EXPECT_NE(info.find(c.size), std::string::npos) << c.name << ": no " << c.size << " in\n" << info;
     }
     // Every row of a table that runs over a page is there.
     const std::string text = flatText(dir.path("sixty blocks.pdf"));
@@ -424,8 +472,8 @@
         const std::string text = flatText(dir.path("r.pdf"));
         // The fetched DEM must not read as grower-supplied, and the grower's own file must get no
         // attribution line.
-        EXPECT_NE(text.find(c.present), std::string::npos) << c.name;
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name;
+        EXPECT_TRUE(holds(text, c.present)) << c.name;
+        EXPECT_FALSE(holds(text, c.absent)) << c.name;
     }
 }
 
@@ -453,28 +501,32 @@
                   0);
         std::string why;
         ASSERT_TRUE(writeSiteReport(dir.path("site.pdf"), &r, &why)) << why;
+        // The two sites share most of their months, so a failure below says whose month it is.
+        SCOPED_TRACE("site at latitude " + decimalString(c.site.latitude, 2));
         const std::string text = pdfText(dir.path("site.pdf"), true);
         // Checks every month from start_month through stop_month inclusive; names is indexed from
         // 0, hence m - 1.
         for (int m = c.season.start_month; m <= c.season.stop_month; m++) {
             static const char *const names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
-            const std::vector<double> n = numbersIn(lineAfter(text, "Month by month", names[m - 1]));
-            ASSERT_EQ(n.size(), 4u) << names[m - 1];   // first and last day, irradiation, degree days
+            const std::string row = lineAfter(text, "Month by month", names[m - 1]);
+            const std::vector<double> n = numbersIn(row);
+            ASSERT_EQ(n.size(), 4u) << names[m - 1] << ": " << row;   // first and last day, irradiation, degree days
             // The report shows one decimal, so the slack is 0.05 plus a little for float storage.
             EXPECT_NEAR(n[2], r.figures.month_irradiation[m - 1], 0.05 + 1e-4) << names[m - 1];
             EXPECT_NEAR(n[3], r.figures.month_degree_days[m - 1], 0.05 + 1e-4) << names[m - 1];
         }
         // The season total row holds two numbers: irradiation, then degree days.
-        const std::vector<double> season = numbersIn(lineAfter(text, "Month by month", "season"));
-        ASSERT_EQ(season.size(), 2u);
+        const std::string season_row = lineAfter(text, "Month by month", "season");
+        const std::vector<double> season = numbersIn(season_row);
+        ASSERT_EQ(season.size(), 2u) << season_row;
         EXPECT_NEAR(season[0], r.figures.season_irradiation, 0.05 + 1e-4);
         EXPECT_NEAR(season[1], r.figures.season_degree_days, 0.05 + 1e-4);
         const std::string flat = flatText(dir.path("site.pdf"));
         // A target_day of 0 or less means the target is not reached in the season.
         const std::string date = r.target_day > 0 ? "reached on " + targetDateText(c.season.year, r.target_day)
                                                   : "is not reached in this season";
-        EXPECT_NE(flat.find(date), std::string::npos) << date;
+        EXPECT_TRUE(holds(flat, date));
         const winkler_class *region = winklerClass(winklerRegion(r.figures.season_degree_days));
         const bool named = flat.find(std::string("Winkler region: ") + region->name + " (") != std::string::npos;
         // The region line appears exactly when winklerSeason accepts the season, whatever region
